The close race test never blocks in a GPS read or in a wait on several queues (VELA_REF_WAIT), although both can wait without a limit until the device closes. Race both against the close too, and check that a closed device refuses such a wait.

VELA_CloseDevice has to release every call that waits without a limit. The marker reader ending just above the start and reset thread is one such call. VELA_REF_GPS_READ also takes a wait_ms, and a negative value there means waiting until data arrives or the device closes. VELA_REF_WAIT does the same across several queues at once. If the close failed to wake either of them, this round would still pass, because no caller here blocks in them.

I add one thread for each to callers, in the same shape as the marker reader: loop until closed is set and pass a wait of -1. The existing join then serves as the check, since a call that the close does not release keeps the round from finishing. The wait selects channels 0 and 1 with mask 0x3, because the start and reset thread works on channel 1 and probably on channel 0 as well, so the wait also overlaps those calls. I considered having another thread end the waits by setting VELA_REF_WAIT, but then a wait could return for that reason instead of the close, which would weaken the case.

I do not check the result of each racing call, because a call may begin before or after the close. Once all callers are joined the state is settled, so one more VELA_REF_WAIT with wait_ms 0 can be checked exactly. On an open device with empty queues that look returns 1 with all ready masks zero; on a closed device it returns 0. Expecting 0 therefore tells the two apart, and with no waiting a regression shows up as a failed expectation, not as a hang.

The next round probably opens the same index again, so this look has to happen before the round returns. An unfinished command exchange may still keep the old device object alive, but CloseDevice has already returned 1, so the lookup by type and index should find nothing. The cost is two more short-lived threads per round, both joined with the others.

@@ -93,6 +93,20 @@
       lib.GetReference(kType, index, 2, VELA_REF_MARKERS, &m);
     }
   });
+  callers.emplace_back([&] {
+    VELA_GPS records[4];
+    while (!closed.load()) {
+      VELA_GPS_READ g{records, 4, 0, -1};
+      lib.GetReference(kType, index, 0, VELA_REF_GPS_READ, &g);
+    }
+  });
+  // One wait on several queues, of channels that start and reset meanwhile.
+  callers.emplace_back([&] {
+    while (!closed.load()) {
+      VELA_WAIT w{0x3, VELA_WAIT_CAN | VELA_WAIT_CANFD | VELA_WAIT_ERRORS, -1, 0, 0, 0};
+      lib.GetReference(kType, index, 0, VELA_REF_WAIT, &w);
+    }
+  });
   // Starts and resets (one thread: they are not to be raced with each other).
   callers.emplace_back([&] {
     while (!closed.load()) {
@@ -106,6 +120,10 @@
   EXPECT_EQ(lib.CloseDevice(h), 1u);
   closed = true;
   for (auto& c : callers) c.join();
+  // A look at the queues gives 1 on an open device even when they are empty,
+  // 0 on a closed one.
+  VELA_WAIT look{0x1, VELA_WAIT_CAN, 0, 0, 0, 0};
+  EXPECT_EQ(lib.GetReference(kType, index, 0, VELA_REF_WAIT, &look), 0u);
   ++stats->rounds;
 }
 
